The analytics client records an event on the caller's thread and builds and posts its body later, but the tests barely look at what that delay does to the event. Where posts are held open, only event names are checked, so a late body with a later theme or a wrong engagement time would pass unnoticed. I want tests that pin events to their moment of recording: user properties, engagement, directly sent values, opt-out, client destruction, runtime restart, concurrent callers and real HTTP. Wrong usage figures would otherwise slip through silently.

The client splits its work in two. The caller's thread only records an event, and a task on the client's runtime builds the JSON body and posts it, one event at a time. That leaves a gap between recording and building, and anything that changes in the gap could leak into the body. The header promises that it does not: each recorded event has its own engagement time and a pointer to the user properties as they were at that moment.

The tests have a tool for opening that gap, `GatedTransport`, which holds each post until the test releases it. However, its `post` leaves both the URL and the body parameters unnamed and stores only the event name in `begun`. A test that uses the gate can therefore show which posts have started and in what order, but it cannot show what they contained.

A concrete case makes the weakness clear. Suppose the clock moves 1,500 ms, `app_open` is tracked, the clock moves another 250 ms, and `search_commit` is tracked. Then 60 seconds pass before the runtime runs, and 60 more while the first post is open. With the present transport all that remains is `begun` holding the two names. If the client computed engagement while building the body, the second event could report a minute or more, and the names would be identical.

Once the transport keeps the body as well, the same sequence gives 1500 for the first event and 250 for the second, and a test can demand exactly these values. A third event tracked after the two waits should report 120000, because it counts from the recording of `search_commit` and not from its post. That value is below the 300,000 ms cap, so the cap does not blur the result.

The smallest useful change to the transport is to store the body text next to the name and parse it on request. I considered extending `RecordingAnalyticsTransport` instead, but it belongs to another file and completes every post at once, which is the opposite of what a gate is for. Storing raw text also keeps the coroutine simple: a malformed body fails in the test that reads it, not inside the sending task.

Releasing several posts one by one makes a test noisy, so `release` takes a count that defaults to one, and existing calls keep their meaning. This works because the gate is an unbounded channel: a value sent while no receive is parked stays queued, and the next `recv` takes it at once. A test can therefore release three times and settle once. I note that in a comment, since a reader may expect a release without a waiting post to be lost.

Both transports now lead to the same lookups in a body, so two small functions take a parsed body and return its event parameters or its user properties. `Harness::params` goes through the first of them and gets a sibling for user properties. They use `at` and not `operator[]`, because indexing a missing key on a mutable JSON value quietly creates a null, whereas `at` throws and the test fails at the real cause.

User properties do not need the gate. The recording transport runs the harness runtime only when a test reads from it, so everything tracked before the first read is built afterwards. I track `app_open` with no theme, `search_commit` with `dark`, and end a meeting with `light`, and only then read. The three bodies must show no theme, `dark` and `light`. A client that read its current properties while building would put `light` in all three.

`Client::send` also deserves a direct case, because it takes text, numbers and engagement straight from its caller. I pass the text `"7"` and the number 12 to check that the first stays a JSON string and the second becomes a JSON number. I pass 400000 ms as engagement, which is above the cap for tracked events. The header says that the meeting end goes through `send()` with its engagement uncapped, so 400000 has to come out unchanged, even though the clock has moved only 20 ms.

Opting out needs care in the other direction. With `app_open` held open and `search_commit` waiting behind it, switching off must stop later events without discarding the one already recorded. The expected sequence is `app_open`, `search_commit`, `analytics_opt_out`, while `playback_open`, tracked after the switch, never appears. I also check `enabled()` on both sides of the call, because the flag is cleared while the posts are still waiting.

The lifetime test destroys a client before any of its posts has begun. I add the harder moment, when the first post is open and the second event is queued. The header says that the sending task's state is shared so that it outlives the client, so releasing the gate must still produce `search_commit`, with the theme that the destroyed client had. In the part with the second runtime, I move the clock 2,750 ms and set a theme after the shutdown, so that the first event sent on the new runtime is checked for content as well as for its name.

Concurrent callers are the remaining way to lose or reorder events. Four threads track 50 events each, and every event carries its thread and step. There is no defined order between threads, so I do not assert one. What must hold is a total of 200 posts and steps 0, 1, 2 and so on within each thread. The test thread settles the runtime before each join, so some sending can overlap with recording. Only the test thread drives the runtime, which is what a runtime without workers requires.

The loopback HTTP test uses the shared runtime, which by default has worker threads, so there the body really may be built while the caller carries on. Setting a theme immediately after `track` creates a genuine race with the builder, yet the right answer does not depend on who wins: the request must not contain the theme. The check is therefore deterministic for a correct client.

I leave one area alone on purpose. What happens to events that are still queued behind a cut-off post when a runtime shuts down is not stated precisely enough in the header for me to assert, and a guess would turn into a false rule. Everything I do assert follows from the header's promises or from behaviour that the neighbouring checks already establish, so the client itself should need no change. The opening comment of the file also has to say that the gated transport now keeps bodies and that tests look at them.

@@ -3,8 +3,9 @@
  * options with a recording transport, a manual clock and a runtime of its own; tests alter those
  * options first and then build the client from them. Tracked events go from the client through the
  * transport, where tests read back the bodies or event names. A gated transport holds posts open
- * to show that sending happens in the background and one at a time, and a last test sends over
- * real HTTP to a loopback server.
+ * to show that sending happens in the background and one at a time, and keeps the bodies to show
+ * that an event is posted as it was recorded, however late that is. A last test sends over real
+ * HTTP to a loopback server.
  */
 #include "app/core/services/analytics.h"
 
@@ -19,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvet::analytics {
 namespace {
@@ -26,6 +30,16 @@
 using testing::RecordingAnalyticsTransport;
 
 const CollectorConfig kCollector{"G-ABCDEFGHIJ", "secret-22-characters-x", "https://collect.test"};
+
+// The parameters of the one event a posted body carries. A missing part throws and so fails the test.
+nlohmann::ordered_json params_of(const nlohmann::ordered_json& body) {
+    return body.at("events").at(0).at("params");
+}
+
+// The user properties of a posted body, each an object with a "value".
+nlohmann::ordered_json user_props_of(const nlohmann::ordered_json& body) {
+    return body.at("user_properties");
+}
 
 struct Harness {
     explicit Harness(bool enabled = true, std::map<std::string, std::string> env = {}, std::string locale = "en_US") {
@@ -50,7 +64,8 @@
     nlohmann::ordered_json body(std::size_t i) const {
         return nlohmann::ordered_json::parse(transport->posts().at(i).body);
     }
-    nlohmann::ordered_json params(std::size_t i) const { return body(i)["events"][0]["params"]; }
+    nlohmann::ordered_json params(std::size_t i) const { return params_of(body(i)); }
+    nlohmann::ordered_json user_props(std::size_t i) const { return user_props_of(body(i)); }
 
     // Declared before the transport, whose initializer takes this runtime's address. Clients are
     // made after the harness and so are destroyed before it, while the runtime and clock they were
@@ -62,17 +77,25 @@
     ClientOptions options;
 };
 
-// Holds each post until the test lets it end, and notes which have begun.
+// Holds each post until the test lets it end, and keeps the name and body of those that have begun.
 class GatedTransport final : public Transport {
 public:
-    boost::asio::awaitable<void> post(std::string event_name, std::string, std::string) override {
-        begun.push_back(event_name);
+    boost::asio::awaitable<void> post(std::string event_name, std::string, std::string text) override {
+        begun.push_back(std::move(event_name));
+        bodies.push_back(std::move(text));
         // One release lets one waiting post end; until then the post stays open.
         co_await gate.receiver.recv();
     }
-    void release() { ASSERT_TRUE(gate.sender.send(true)); }
+    // A release that finds no post waiting is kept for the next one.
+    void release(std::size_t count = 1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(gate.sender.send(true));
+        }
+    }
+    nlohmann::ordered_json body(std::size_t i) const { return nlohmann::ordered_json::parse(bodies.at(i)); }
 
     std::vector<std::string> begun;
+    std::vector<std::string> bodies;
     rt::Channel<bool> gate = rt::channel<bool>();
 };
 
@@ -113,6 +136,58 @@
     EXPECT_EQ(h.params(0)["engagement_time_msec"], 300000);
     EXPECT_EQ(h.params(1)["engagement_time_msec"], 1);
     EXPECT_EQ(h.params(2)["engagement_time_msec"], 2750);
+}
+
+TEST(Analytics, EventsKeepTheUserPropertiesOfTheirMoment) {
+    Harness h;
+    Client client = h.make();
+    client.track("app_open", {});
+    client.set_user_prop("theme", "dark");
+    client.track("search_commit", {});
+    client.set_user_prop("theme", "light");
+    client.meeting_end("translate", 61);
+    // The first read runs the runtime, so all three bodies are built after the last change.
+    ASSERT_EQ(h.transport->events(), (std::vector<std::string>{"app_open", "search_commit", "meeting_end"}));
+    EXPECT_FALSE(h.user_props(0).contains("theme"));
+    EXPECT_EQ(h.user_props(1)["theme"]["value"], "dark");
+    EXPECT_EQ(h.user_props(2)["theme"]["value"], "light");
+}
+
+TEST(Analytics, EngagementIsTakenWhenTheEventIsRecordedNotWhenItIsPosted) {
+    Harness h;
+    auto gated = std::make_shared<GatedTransport>();
+    h.options.transport = gated;
+    Client client = h.make();
+    h.clock.advance(std::chrono::milliseconds(1500));
+    client.track("app_open", {});
+    h.clock.advance(std::chrono::milliseconds(250));
+    client.track("search_commit", {});
+    h.clock.advance(std::chrono::seconds(60));  // neither body is built yet
+    h.runtime.settle();
+    h.clock.advance(std::chrono::seconds(60));  // "search_commit" waits behind the open post
+    gated->release();
+    h.runtime.settle();
+    // Counts from the recording of "search_commit", two minutes ago, not from its post just now.
+    client.track("playback_open", {});
+    gated->release();
+    h.runtime.settle();
+    ASSERT_EQ(gated->begun, (std::vector<std::string>{"app_open", "search_commit", "playback_open"}));
+    EXPECT_EQ(params_of(gated->body(0))["engagement_time_msec"], 1500);
+    EXPECT_EQ(params_of(gated->body(1))["engagement_time_msec"], 250);
+    EXPECT_EQ(params_of(gated->body(2))["engagement_time_msec"], 120000);
+}
+
+TEST(Analytics, SendPostsTextNumbersAndEngagementAsGiven) {
+    Harness h;
+    Client client = h.make();
+    h.clock.advance(std::chrono::milliseconds(20));  // not reported: the caller gives the engagement
+    client.send("export_script", {{"format", "srt"}, {"part", "7"}}, {{"part_count", 12U}}, 400000);
+    ASSERT_EQ(h.transport->events(), std::vector<std::string>{"export_script"});
+    auto params = h.params(0);
+    EXPECT_EQ(params["format"], "srt");
+    EXPECT_EQ(params["part"], "7");  // text stays text, even when it reads as a number
+    EXPECT_EQ(params["part_count"], 12);
+    EXPECT_EQ(params["engagement_time_msec"], 400000);  // above the cap on tracked events
 }
 
 TEST(Analytics, MeetingEndCarriesBucketMinutesAndTheWholeDuration) {
@@ -155,6 +230,24 @@
               (std::vector<std::string>{"analytics_opt_in", "search_commit", "analytics_opt_out"}));
 }
 
+TEST(Analytics, OptOutStillPostsWhatWasRecordedBeforeIt) {
+    Harness h;
+    auto gated = std::make_shared<GatedTransport>();
+    h.options.transport = gated;
+    Client client = h.make();
+    client.track("app_open", {});
+    h.runtime.settle();
+    client.track("search_commit", {});
+    EXPECT_TRUE(client.enabled());
+    // Switched off with one post open and one event waiting behind it; only later events are dropped.
+    client.set_enabled(false);
+    EXPECT_FALSE(client.enabled());
+    client.track("playback_open", {});
+    gated->release(3);
+    h.runtime.settle();
+    EXPECT_EQ(gated->begun, (std::vector<std::string>{"app_open", "search_commit", "analytics_opt_out"}));
+}
+
 TEST(Analytics, NothingIsSentWhileTheFixtureIsRequestedOrTheCollectorIsNotConfigured) {
     {
         // The value is empty: being set at all is enough to stop sending.
@@ -228,6 +321,23 @@
         client.reset();
         EXPECT_EQ(h.transport->events(), (std::vector<std::string>{"app_open", "search_commit"}));
     }
+    {
+        // Here the client goes while its first post is open and its second event waits behind it.
+        Harness h;
+        auto gated = std::make_shared<GatedTransport>();
+        h.options.transport = gated;
+        auto client = std::make_unique<Client>(h.options);
+        client->set_user_prop("theme", "dark");
+        client->track("app_open", {});
+        client->track("search_commit", {});
+        h.runtime.settle();
+        client.reset();
+        EXPECT_EQ(gated->begun, std::vector<std::string>{"app_open"});
+        gated->release();
+        h.runtime.settle();
+        ASSERT_EQ(gated->begun, (std::vector<std::string>{"app_open", "search_commit"}));
+        EXPECT_EQ(user_props_of(gated->body(1))["theme"]["value"], "dark");
+    }
     // The shared runtime can be shut down and made anew; sending must start again on the new one.
     Harness h;
     auto gated = std::make_shared<GatedTransport>();
@@ -243,9 +353,44 @@
     h.runtime.settle();
     h.runtime.runtime().shutdown();  // the post of "app_open" is cut off
     current = &second.runtime();
+    h.clock.advance(std::chrono::milliseconds(2750));
+    client.set_user_prop("theme", "dark");
     client.track("search_commit", {});
     second.settle();
-    EXPECT_EQ(gated->begun, (std::vector<std::string>{"app_open", "search_commit"}));
+    ASSERT_EQ(gated->begun, (std::vector<std::string>{"app_open", "search_commit"}));
+    // The event that restarts the sending is posted whole, its engagement counted from "app_open".
+    EXPECT_EQ(params_of(gated->body(1))["engagement_time_msec"], 2750);
+    EXPECT_EQ(user_props_of(gated->body(1))["theme"]["value"], "dark");
+}
+
+TEST(Analytics, EventsOfSeveralThreadsAreAllPostedAndEachThreadKeepsItsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEventsEach = 50;
+    Harness h;
+    Client client = h.make();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&client, t] {
+            for (std::size_t i = 0; i < kEventsEach; ++i) {
+                client.track("search_commit", {{"thread", std::to_string(t)}, {"step", std::to_string(i)}});
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        h.runtime.settle();  // sends what is there while other threads may still record
+        thread.join();
+    }
+    const auto posts = h.transport->posts();
+    ASSERT_EQ(posts.size(), kThreads * kEventsEach);
+    // Threads may interleave in any way, but the steps of one thread come in sequence.
+    std::vector<std::size_t> next_step(kThreads, 0);
+    for (const auto& post : posts) {
+        auto params = params_of(nlohmann::ordered_json::parse(post.body));
+        const std::size_t thread = std::stoul(params["thread"].get<std::string>());
+        ASSERT_LT(thread, kThreads);
+        EXPECT_EQ(params["step"], std::to_string(next_step[thread])) << "thread " << thread;
+        ++next_step[thread];
+    }
 }
 
 // The real transport posts to a loopback collector in the background.
@@ -258,11 +403,14 @@
     h.options.runtime = nullptr;  // the shared runtime, as in the application
     Client client = h.make();
     client.track("app_open", {});
+    // Races with the worker that builds the body, and must stay out of it whoever is first.
+    client.set_user_prop("theme", "dark");
     auto request = server->wait_request();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/mp/collect?measurement_id=G-ABCDEFGHIJ&api_secret=secret-22-characters-x");
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(request.body)["events"][0]["name"], "app_open");
+    EXPECT_FALSE(user_props_of(nlohmann::ordered_json::parse(request.body)).contains("theme"));
 }
 
 }  // namespace
